`StartDetached` promises the error number when a program cannot be started, but every failure to spawn the program comes back as `ENOENT`. A file without execute permission or an argument list that is too long therefore looks like a program that is not installed, and the user is sent after the wrong cause. Return the system's own error number for a failed spawn, and do so even when the process ignores `SIGCHLD`. A missing program should still give `ENOENT`, and the call must still not wait for the started program. Running out of file descriptors may fail the call with its own error number.

`StartDetached` forks a child, and that child calls `::setsid()`, spawns the program and exits. The result of `::posix_spawnp` is in `rc`, but the child reduces it to an exit status of 0 or 127. The parent then turns anything other than a clean exit with status 0 into `ENOENT`. The comment above the child branch says so openly, yet the header promises "0 on success, else the error number". The real number is known in the child and is lost on the way to the caller.

Take `StartDetached({"/tmp/notes.txt"})`, where the file exists with mode 0644. `::posix_spawnp` returns `EACCES`, which is 13 on Linux. Today the child exits with 127, the parent sees a nonzero exit status, and the caller gets `ENOENT`, which is 2. The caller is told that the file does not exist, although it does. With the number passed through, the caller gets 13. A name that is nowhere on `PATH` normally makes the spawn call itself return `ENOENT`, so that case gives 2 both before and after.

There is a second weakness in the same lines. If the process ignores `SIGCHLD`, the kernel reaps the child by itself and `::waitpid` fails with `ECHILD`. The loop ends because the error is not `EINTR`, and `status` still holds its initial 0. That value reads as a normal exit with status 0, so a missing program is reported as started. I do not know that the program ever ignores `SIGCHLD`, but the setting can also be inherited from whatever launched it.

The smallest remedy would be to have the child call `::_exit(rc)` and the parent return the exit status. Linux error numbers fit in the eight bits that an exit status offers, so this would repair the first weakness. It would not repair the second, because the exit status is exactly what is lost when `::waitpid` fails. Spawning directly from the parent would also yield `rc`, but the started program would then be our own child and could be left as our zombie, which the double fork is there to prevent.

I therefore send `rc` back through a pipe. The child writes the int in both cases, 0 included, and then exits with 0. Writing the zero matters: if only failures were written, an empty pipe would mean success, and a child killed before it reached the spawn would look like a successful start. With an explicit zero, a missing report is recognisably a failure. For that case I keep `ENOENT`, because it is what the caller gets today when the child is ended by a signal.

The main danger of a pipe here is that the started program inherits the write end. The parent reads until end of file, and end of file comes only when the last copy of the write end is closed. If a browser or a viewer held a copy, the call would block until the user closed that program, which defeats the purpose of `StartDetached`. Creating the pipe with `::pipe2` and `O_CLOEXEC` closes both ends in the program at exec. It also covers a program that another thread starts at the same moment, which setting the flag afterwards with `fcntl` would leave open for a short time.

The parent must close its own write end before it reads, for the same end-of-file reason. The child needs no explicit close, since it exits directly after writing. The write itself is only `sizeof(int)` bytes, which a pipe accepts whole or not at all, so a retry on `EINTR` is enough and no partial write has to be handled. Parent and child are the same binary, so the raw bytes of an int are a safe format between them.

Reading to end of file with a retry on `EINTR` is what `RunAndCapture` already does for the program's output. I move that loop into a helper, `ReadToEnd`, and use it from both functions instead of writing it a second time. For `RunAndCapture` this changes no result: the buffer size, the append and the condition that ends the loop stay the same, and the descriptor is still closed by the caller right afterwards.

The pipe brings one new way to fail. If the process has no descriptors left, `::pipe2` fails and `StartDetached` returns that error, for instance `EMFILE`, where the call might have succeeded before. I accept this, because starting a program without being able to learn the outcome would bring back the wrong answer in a rarer form. When the fork fails, both pipe ends have to be closed, and `errno` is saved first because `::close` may overwrite it.

The wait for the child stays, because without it the child itself would remain as a zombie. Its status no longer decides anything, so `::waitpid` gets a null status pointer. The order is safe: the child's report is far smaller than a pipe's capacity, so the child cannot block on the write, and the parent waits only after the report has been read.

The callers need no change to keep compiling. The system information dialog only compares the result with 0. `DesktopOpen` hands the number on, so its callers can now receive values such as `EACCES`. Whether any of them treats `ENOENT` specially still has to be checked, but a missing `xdg-open` normally continues to produce that value.

A test should start an existing file without execute permission and expect `EACCES`, and start a made-up name and expect `ENOENT`. A further case should set `SIGCHLD` to `SIG_IGN` around a missing program and again expect `ENOENT`, since that returns 0 today. Finally, starting `sleep` with an argument of several seconds should return 0 well before the sleep is over, which pins down that the program does not hold the pipe open.

@@ -1,16 +1,19 @@
 /*
  * Starts programs with posix_spawnp, which searches PATH for a name without a slash. RunAndCapture
  * waits for the program and returns its standard output, while StartDetached leaves it running on
- * its own. FindOnPath looks a program up in PATH itself.
+ * its own and returns the error number when it could not be started. FindOnPath looks a program up
+ * in PATH itself.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/FileSystem.h"
 
@@ -27,6 +30,32 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Reads until every copy of the pipe's write end is closed, or reading fails.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return bytes;
+}
+
+// Sends the result of a spawn call, 0 included, to the process at the other end of the pipe. So
+// few bytes are written whole or not at all.
+void SendSpawnResult(int fd, int result) {
+    while (::write(fd, &result, sizeof result) < 0 && errno == EINTR) {}
+}
+
+// The number given to SendSpawnResult, or ENOENT when the sender ended without sending one.
+int ReceiveSpawnResult(int fd) {
+    std::string bytes = ReadToEnd(fd);
+    int result = ENOENT;
+    if (bytes.size() == sizeof result) std::memcpy(&result, bytes.data(), sizeof result);
+    return result;
 }
 
 }  // namespace
@@ -49,13 +78,7 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    std::string output;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    std::string output = ReadToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -67,21 +90,33 @@
 
 int StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
+    // Carries the spawn result back from the child. Close-on-exec keeps the write end out of the
+    // started program; otherwise reading would last until that program ends.
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     // Double fork, so the started program is never left as our zombie.
     pid_t child = ::fork();
-    if (child < 0) return errno;
-    // The child starts a new session, spawns the program and exits at once. Any spawn failure is
-    // reported to the caller as ENOENT.
+    if (child < 0) {
+        int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return error;
+    }
+    // The child starts a new session, spawns the program, sends the result and exits at once.
     if (child == 0) {
         ::setsid();
         pid_t pid = 0;
         auto args = ArgPointers(argv);
         int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-        ::_exit(rc == 0 ? 0 : 127);
+        SendSpawnResult(pipeFds[1], rc);
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOENT;
+    ::close(pipeFds[1]);
+    int result = ReceiveSpawnResult(pipeFds[0]);
+    ::close(pipeFds[0]);
+    // Only reaps the child. Its exit status is not available when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return result;
 }
 
 std::string FindOnPath(const std::string& program) {
